When a random-input test fails, the report rarely says which input caused it. Only the check for line ends and NULs prints the bytes. The field checks name neither the field number nor the line, and the settings-file test names neither the round nor the file's contents. A failure to set up the temporary file gives no reason, and a short write passes unnoticed. Every failed check inside the rounds should identify its round and input, and show the offending text legibly. Inputs and existing checks must stay the same.

Both tests loop over many random inputs, so a failed check is only useful if it says which input broke it. In the station file test, the assertion on '\r', '\n' and NUL streams bytes.toHex(), but the two assertions on field stream nothing. In the settings file test the random bytes are a temporary passed straight to f.write, so by the time a later assertion fails no variable holds them. The file itself lives in a QTemporaryDir, which normally removes it when the test ends.

The fixed seeds, 20261209 and 7, do not make up for this. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, and RandomBytes probably draws its lengths and choices through those. The same seed can then give different bytes under another standard library, so a round number from one platform may mean nothing on another. The report has to carry the bytes as well as the round.

I put the round and the hex bytes in a SCOPED_TRACE at the top of each round. The obvious alternative is to repeat bytes.toHex() on each assertion, as the first one does, but that repeats the same text everywhere and the next check added could easily forget it. The trace is built even for rounds that pass, which costs one short hex string per round over 3000 and 400 rounds, and I accept that. Details of a single line or field go on the assertions themselves, where gtest evaluates the streamed text only on failure.

Those details need a legible form. The texts can hold control characters, and bytes FF FE at the start select UTF-16LE, so a lone surrogate can reach a line. Converting to UTF-8 for the message would replace such a unit and hide the very thing that matters. I therefore print each UTF-16 unit as four hex digits. Take the input bytes 61 09 62, and suppose ExtractField wrongly returned a tab followed by b for n equal to 2. Today the report says only that field.contains('\t') was true. With the new messages it says "field 2 is 0009 0062, line 0061 0009 0062", and the trace gives the round and "input 610962".

The settings file test needs its bytes in a variable that lives for the whole round, including the "[Main]\n" prefix, so that the trace shows exactly what was written. If RandomBytes returns nothing, the trace ends in 5b4d61696e5d0a, which is the header line alone. RandomBytes is still called once per round with the same limit of 300, so the sequence of inputs does not move. The setup also deserves a reason when it fails: the directory and the open get their errorString(), and the result of f.write is now checked together with a flush. Without that check, a full disk would quietly test a shorter file than the one the trace names.

WriteString needs separate care, because it throws QuoraneError when the file cannot be written. An exception that leaves the test body unwinds the trace before gtest reports it, so the round and the input would be missing from exactly that failure. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active. How much of the exception's own text appears then depends on the gtest version and on whether QuoraneError derives from std::exception, which still has to be checked. I consider the input the more valuable part. The value read back goes into a variable so that the final ASSERT_EQ can show its units too.

A trace appears only with a gtest failure, so a crash or a sanitizer abort still ends the run without printing the input. Covering that would mean writing every input out before it is parsed, which is noisy for a run that normally passes. No condition is loosened here: the comparisons, the range of n from -1 to 9 and the MaxValueLength bound stay as they are. The new checks concern only the temporary directory and the written bytes, so they hold on any machine where the present test gets a fair run. To try the messages, it is enough to invert one condition locally and read the output.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,20 +27,41 @@
     return out;
 }
 
+// The round and its input in hex, for the trace of a failure. The bytes are
+// needed too: a seed may give others with another standard library.
+std::string DescribeInput(int round, const QByteArray &bytes) {
+    return "round " + std::to_string(round) + ", input " + bytes.toHex().toStdString();
+}
+
+// The UTF-16 units of `text` in hex, so that control characters and lone
+// surrogates show in a failure message.
+std::string HexUnits(const QString &text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 TEST(RandomInput, StationFilesSplitIntoLinesWithoutLineEndsOrNuls) {
     std::mt19937 rng(20261209);
     for (int round = 0; round < 3000; ++round) {
         const QByteArray bytes = RandomBytes(rng, 200);
+        SCOPED_TRACE(DescribeInput(round, bytes));
         const QStringList lines = StationFile::SplitLines(StationFile::Decode(bytes));
         for (const QString &line : lines) {
             ASSERT_FALSE(line.contains('\r') || line.contains('\n') || line.contains(QChar(0)))
-                << bytes.toHex().constData();
+                << "line " << HexUnits(line);
             for (int n = -1; n <= 9; ++n) {
                 const QString field = ExtractField('\t', line, n);
-                ASSERT_FALSE(field.contains('\t'));
-                ASSERT_LE(field.size(), line.size());
+                ASSERT_FALSE(field.contains('\t'))
+                    << "field " << n << " is " << HexUnits(field) << ", line " << HexUnits(line);
+                ASSERT_LE(field.size(), line.size())
+                    << "field " << n << " is " << HexUnits(field) << ", line " << HexUnits(line);
             }
         }
     }
@@ -48,19 +70,25 @@
 TEST(RandomInput, IniFilesReadAsTextOrDefaultsAndSurviveAWrite) {
     std::mt19937 rng(7);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/random.ini";
     for (int round = 0; round < 400; ++round) {
+        const QByteArray bytes = "[Main]\n" + RandomBytes(rng, 300);
+        SCOPED_TRACE(DescribeInput(round, bytes));
         {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Main]\n" + RandomBytes(rng, 300));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << f.errorString().toStdString();
         }
         IniFile ini(path);
         const QString text = ini.ReadString("Main", "Volume", "d");
-        ASSERT_LE(text.size(), IniFile::MaxValueLength);
+        ASSERT_LE(text.size(), IniFile::MaxValueLength) << "value " << HexUnits(text);
         ini.ReadInteger("Main", "Volume", 50);
         // Writing a key and reading it back works whatever else the file holds.
-        ini.WriteString("Favorites", "Fav1", "http://x/");
-        ASSERT_EQ(ini.ReadString("Favorites", "Fav1", ""), "http://x/");
+        // An exception that left the test would lose the trace of the input.
+        ASSERT_NO_THROW(ini.WriteString("Favorites", "Fav1", "http://x/"));
+        const QString back = ini.ReadString("Favorites", "Fav1", "");
+        ASSERT_EQ(back, "http://x/") << "read back " << HexUnits(back);
     }
 }
